Finding the end of the first slice header in an H.264 frame reads on through the slice payload, although nothing after the first slice can affect the answer. The search should end once that slice is found, so large frames cost less, and results must stay identical.

h264_slice_header_end only wants the first NAL unit of type kSliceNonIdr or kSliceIdr, and it returns that unit's offset plus 2. It gets its candidates from nal_unit_offsets, whose loop runs while pos is below search_end and never looks at the unit type. After a start code, the inner loop therefore goes looking for the next one even if the current unit is already the slice. The slice is usually most of the frame, so most of the bytes are probably read for nothing.

I want the scan to look at the unit it has just reached before it searches for another start code. If that unit is a slice, its offset is recorded and the offsets so far are returned. The type test is then needed in two places, so it belongs in a small is_slice helper that h264_slice_header_end uses as well. Returning a single offset instead of a vector would also work, but it means rewriting more of a scan that has to agree with other clients. Keeping the vector leaves the start code matching as it is.

The check has to sit inside the outer loop, under the same pos < search_end bound, so that a slice starting in the last three bytes does not suddenly count. It also needs start != 0, because on the first pass no start code has been passed yet and s[0] is not a NAL header. The comment on the scan must say that it stops at the first slice.

For 00 00 00 01 41 9a 01 02 03, the unit starts at offset 4 and 0x41 masks to type 1. Today the inner loop still steps through offsets 4 and 5 before it reaches search_end, which is 6; with the check it returns at offset 4. The result is 6 both ways. For 00 00 01 67 01 02 03, the type is 7, so the search continues and the result is still none. Tests should pin both results, plus a frame with a parameter set before the slice and a second slice after it, where the first slice must win.

@@ -15,7 +15,13 @@
   return s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 0 && s[at + 3] == 1;
 }
 
-// The offsets of the NAL units after each start code; none when bytes come
+bool is_slice(std::uint8_t nal_header) {
+  const std::uint8_t type = nal_header & kNalTypeMask;
+  return type == kSliceNonIdr || type == kSliceIdr;
+}
+
+// The offsets of the NAL units after each start code, up to and including the
+// first slice, where the scan stops. The result is none when bytes come
 // before the first start code. The scan is the one every LiveKit client
 // runs, so that sender and receiver agree on the clear part.
 std::optional<std::vector<std::size_t>> nal_unit_offsets(std::span<const std::uint8_t> s) {
@@ -25,6 +31,11 @@
   std::ptrdiff_t start = 0;
   std::ptrdiff_t pos = 0;
   while (pos < search_end) {
+    // Nothing after the first slice can change where its header ends.
+    if (start != 0 && is_slice(s[start])) {
+      offsets.push_back(static_cast<std::size_t>(start));
+      return offsets;
+    }
     while (pos < search_end) {
       if (pos < search_end - 1 && four_byte_start_code(s, pos)) break;
       if (s[pos] == 0 && s[pos + 1] == 0 && s[pos + 2] == 1) break;
@@ -50,8 +61,7 @@
   const auto offsets = nal_unit_offsets(frame);
   if (!offsets) return std::nullopt;
   for (std::size_t offset : *offsets) {
-    const std::uint8_t type = frame[offset] & kNalTypeMask;
-    if (type == kSliceNonIdr || type == kSliceIdr) return offset + 2;
+    if (is_slice(frame[offset])) return offset + 2;
   }
   return std::nullopt;
 }
